The webview runtime tests cannot tell which camera a failure report belongs to, and they never show two cameras failing or running out of modes side by side. State leaking between cameras would go unnoticed. Make the recorded reports attributable to a camera, and cover three situations: a renewed camera keeps running when another one runs out, two cameras are reported as failed independently, and a camera that is removed or cleared is reported neither as expired nor as failed. Also check the listed camera ids and the last heartbeat time. Keep the existing checks as strict as they are.

The runtime keeps one record per camera, each with its own modes, health and timers. The typical mistakes in such code are a timer acting on the wrong record, one flag serving two cameras, or a deleted record whose timer still fires. The tests should catch those mistakes, so I start from what the recorded reports can say about a camera today.

At present they say little. The failure hook in `collectReports` expects the id to be "cam_1" and then stores only the reason and the text. A report for "cam_2" with the text "webcam track state is muted" therefore fails the expectation, and its entry is the pair of "webcam_disconnected" and that text, with no sign of the camera. A test that wants both cameras to fail cannot be written on top of this.

With the new lines the same call stores "cam_2" beside that pair, and `failuresOf("cam_2")` returns exactly the one pair, while `failuresOf("cam_1")` stays empty. The reason and text keep their shape as a pair under the name `Reports::Failure`, so GoogleTest can still compare and print them without extra code. `failureCount` keeps counting every report, whichever camera it names.

I do not want to lose the strictness of the id check. Simply deleting it would let a stray report for another camera slip through in a test that only looks at "cam_1". So `collectReports` takes the set of cameras that may fail, with "cam_1" as the default. Existing calls behave as before, and only the test that really breaks two cameras names both. The check that no command text comes with a webview failure stays as it is.

The alternative is to keep the hook as it stands and install a second, looser one in the new test. That would duplicate the locking and the command check, and the two versions could drift apart. Filtering one flat list by id is simpler, and it also keeps the overall order of the reports in case a test needs it later.

Reading the reports is also awkward today. Several tests lock `reports->mu` themselves, inside an `Eventually` lambda or just before the final comparisons, because the hooks may run on runtime threads. I move the lock into `timeoutsSoFar` and `failuresOf`, which return copies. A test can then compare a whole list in one expression, and a failed comparison prints the complete list instead of one element.

This lets me sharpen two places at little cost. The test for expiring modes waits until the list of timeouts is not empty, which a timeout for any camera would satisfy. It now waits for exactly "cam_1", the same condition that the test for a start without durations already uses. The test for unhealthy periods compares the full list of two failures for "cam_1" instead of indexing elements 0 and 1.

The `state` helper needs the same extension, since it always fills in "cam_1". A trailing camera id with that default leaves the existing calls unchanged, and one heartbeat can then list two cameras. This matters because the interesting case is a single heartbeat in which one camera works and the other does not.

For expiry I put a renewal and a neighbour into one test. With a mode minute of 100 ms, "cam_2" gets a "record" of 3 units and is renewed at once to 100 units, which is 10 seconds. Then "cam_1" starts with 3 units, about 300 ms. If the renewal left the old expiry in force, "cam_2" would run out at about the same time as "cam_1". The test waits for the first timeout and another 200 ms, then requires that "cam_2" never appears and still holds two modes, "record" and the "view" that comes with it.

In that test I check that the first timeout is "cam_1" and that the count for "cam_2" is 0, rather than comparing the whole list after the extra wait. The subject is whether the neighbour is affected. How often the runtime might report "cam_1" later is another question, which I do not want to settle here by accident.

For failures, the first heartbeat shows "cam_1" ended and "cam_2" live. Only "cam_1" may be reported. Then "cam_2" turns muted while "cam_1" is still ended, so a flag shared between the cameras would suppress the second report, and a careless reset would repeat the first. Finally "cam_1" recovers while "cam_2" stays muted, and after the failure delay plus 200 ms each camera must have its single report with its own text.

Forgetting a camera is the third gap. The runtime's interface promises that removing a record deletes its timers and that clearing does so for every record. I give two cameras 5 units of 100 ms and a stale frame, so that both an expiry and a failure report are pending. One is removed and the other cleared. The test then sleeps for the failure delay plus 500 ms, which is longer than either timer, and expects no timeouts and no failures.

The listed ids come in no fixed order, so a small helper sorts them before comparison. It shows that merely asking about "cam_2" creates no record, and it follows the list through the removal and the clearing. In the test with missing heartbeats I also compare the last heartbeat time: it is set for "cam_1", which was listed once, and still zero for "cam_2". That is probably the reason why the never-listed camera keeps its health.

The timing needs some care, because a busy machine can stretch any sleep. The renewed expiry is 10 seconds away, while that test waits 2 seconds at most plus 200 ms, so there is a wide margin. The removal test is tighter: the removal and the clearing must happen before the failure delay of 300 ms passes, but only direct calls lie between the heartbeat and them. The includes gain `<algorithm>` for sorting and counting and `<set>` for the allowed cameras.

@@ -1,7 +1,11 @@
 // The webview runtime: mode expiry, health from heartbeats and the one
-// failure report per unhealthy period, on shortened minutes and delays.
+// failure report per unhealthy period, for one camera and for two side by
+// side, on shortened minutes and delays.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "capture/hooks.h"
 #include "webcam/runtime.h"
@@ -14,9 +18,27 @@
 // Collects what the capture hooks report. The hooks may run on runtime threads, so both vectors
 // are touched only under mu.
 struct Reports {
+  using Failure = std::pair<std::string, std::string>;  // reason code, text
+
   std::mutex mu;
-  std::vector<std::string> timeouts;
-  std::vector<std::pair<std::string, std::string>> failures;  // reason code, text
+  std::vector<std::string> timeouts;                      // camera ids
+  std::vector<std::pair<std::string, Failure>> failures;  // camera id, failure
+
+  // Both lists are handed out as copies, so a test can compare them while the hooks still run.
+  std::vector<std::string> timeoutsSoFar() {
+    std::lock_guard lock(mu);
+    return timeouts;
+  }
+
+  // One camera's failures, in the order they were reported.
+  std::vector<Failure> failuresOf(const std::string& cameraID) {
+    std::lock_guard lock(mu);
+    std::vector<Failure> own;
+    for (const auto& [id, failure] : failures) {
+      if (id == cameraID) own.push_back(failure);
+    }
+    return own;
+  }
 
   size_t failureCount() {
     std::lock_guard lock(mu);
@@ -25,30 +47,37 @@
 };
 
 // Installs process-wide hooks that each hold the shared_ptr, so Reports stays alive after this
-// returns. Failure calls also check that the camera is cam_1 and that no command text comes with a
-// webview failure.
-std::shared_ptr<Reports> collectReports() {
+// returns. Failure calls also check that the camera is one of those the test lets fail and that no
+// command text comes with a webview failure.
+std::shared_ptr<Reports> collectReports(const std::set<std::string>& mayFail = {"cam_1"}) {
   auto reports = std::make_shared<Reports>();
   capture::CameraTimeoutHook = [reports](const std::string& id) {
     std::lock_guard lock(reports->mu);
     reports->timeouts.push_back(id);
   };
-  capture::CameraFailureHook = [reports](const std::string& id, const std::string& reason, const std::string& cmd,
-                                         const std::string& err) {
-    EXPECT_EQ(id, "cam_1");
+  capture::CameraFailureHook = [reports, mayFail](const std::string& id, const std::string& reason,
+                                                  const std::string& cmd, const std::string& err) {
+    EXPECT_TRUE(mayFail.contains(id)) << id;
     EXPECT_EQ(cmd, "");
     std::lock_guard lock(reports->mu);
-    reports->failures.emplace_back(reason, err);
+    reports->failures.emplace_back(id, Reports::Failure(reason, err));
   };
   return reports;
 }
 
-// Builds a heartbeat entry for cam_1 whose last frame is frameAge old. The 1000 ms age used below
+// The cameras that have a record, sorted: the runtime lists them in no fixed order.
+std::vector<std::string> runtimeCameraIDs() {
+  std::vector<std::string> ids = webcam::listWebviewRuntimeCameraIDs();
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Builds a camera's heartbeat entry whose last frame is frameAge old. The 1000 ms age used below
 // counts as stale, while 0 ms counts as fresh.
 webcam::WebcamWorkerCameraState state(const std::string& trackState, std::chrono::milliseconds frameAge,
-                                      const std::string& error = "") {
+                                      const std::string& error = "", const std::string& cameraID = "cam_1") {
   webcam::WebcamWorkerCameraState s;
-  s.cameraId = "cam_1";
+  s.cameraId = cameraID;
   s.trackState = trackState;
   s.lastFrameAt = base::Now() - frameAge;
   s.error = error;
@@ -90,6 +119,8 @@
   EXPECT_EQ(webcam::isCameraRuntimeActiveHealthy("cam_1"), std::make_pair(true, true));
   EXPECT_TRUE(webcam::isCameraRuntimeManual("cam_1"));
   EXPECT_EQ(webcam::isCameraRuntimeActiveHealthy("cam_2"), std::make_pair(false, false));
+  // Asking about cam_2 has not made a record for it.
+  EXPECT_EQ(runtimeCameraIDs(), std::vector<std::string>{"cam_1"});
 }
 
 TEST(WebviewRuntime, ModeStatusesShowWholeSecondsLeft) {
@@ -137,19 +168,13 @@
   auto second = watcher.Next("camera/mode/status", 1s);
   ASSERT_TRUE(second);
   EXPECT_EQ(names(*second), (std::vector<std::string>{"record", "view"}));
-  {
-    std::lock_guard lock(reports->mu);
-    // qr expiring alone must not stop the camera.
-    EXPECT_TRUE(reports->timeouts.empty());
-  }
+  // qr expiring alone must not stop the camera.
+  EXPECT_TRUE(reports->timeoutsSoFar().empty());
   auto last = watcher.Next("camera/mode/status", 2s);
   ASSERT_TRUE(last);
   // The last expiry broadcasts an empty list, and only then does the timeout hook fire.
   EXPECT_EQ(names(*last), std::vector<std::string>{});
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard lock(reports->mu);
-    return !reports->timeouts.empty();
-  }, 2s));
+  ASSERT_TRUE(Eventually([&] { return reports->timeoutsSoFar() == std::vector<std::string>{"cam_1"}; }, 2s));
   // Nothing captured it, so the stop failed and the record stays without modes.
   EXPECT_EQ(webcam::isCameraRuntimeActiveHealthy("cam_1"), std::make_pair(false, true));
   EXPECT_EQ(webcam::getWebviewModeStatuses("cam_1")->size(), 0u);
@@ -167,10 +192,26 @@
   // A duration of 0 adds no mode, so the record starts with nothing to keep it alive and the
   // timeout hook reports cam_1.
   webcam::upsertWebviewRuntime("cam_1", {{"record", 0, false}}, false);
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard lock(reports->mu);
-    return reports->timeouts == std::vector<std::string>{"cam_1"};
-  }, 1s));
+  ASSERT_TRUE(Eventually([&] { return reports->timeoutsSoFar() == std::vector<std::string>{"cam_1"}; }, 1s));
+}
+
+TEST(WebviewRuntime, ACameraRunningOutLeavesARenewedOneRunning) {
+  Service service(withMinute(100ms));
+  auto reports = collectReports();
+  // cam_2 is renewed from 300 ms to 10 seconds; its first expiry lies just before that of cam_1.
+  webcam::upsertWebviewRuntime("cam_2", {{"record", 3, false}}, false);
+  webcam::upsertWebviewRuntime("cam_2", {{"record", 100, false}}, false);
+  webcam::upsertWebviewRuntime("cam_1", {{"record", 3, false}}, false);
+
+  ASSERT_TRUE(Eventually([&] { return !reports->timeoutsSoFar().empty(); }, 2s));
+  std::this_thread::sleep_for(200ms);  // time for a wrong timeout of cam_2 to show
+  const auto timeouts = reports->timeoutsSoFar();
+  EXPECT_EQ(timeouts.front(), "cam_1");
+  EXPECT_EQ(std::count(timeouts.begin(), timeouts.end(), "cam_2"), 0);
+  EXPECT_FALSE(webcam::isCameraRuntimeActiveHealthy("cam_1").first);
+  EXPECT_EQ(webcam::isCameraRuntimeActiveHealthy("cam_2"), std::make_pair(true, true));
+  // Still record and the view it carries.
+  EXPECT_EQ(webcam::getWebviewModeStatuses("cam_2")->size(), 2u);
 }
 
 TEST(WebviewRuntime, AnUnhealthyCameraIsReportedOncePerUnhealthyPeriod) {
@@ -210,10 +251,41 @@
   auto muted = state("muted", 0ms);
   webcam::updateWebviewRuntimeHeartbeat({muted});
   ASSERT_TRUE(Eventually([&] { return reports->failureCount() == 2; }, delay * 3));
-  std::lock_guard lock(reports->mu);
-  EXPECT_EQ(reports->failures[0], std::make_pair(std::string("webcam_disconnected"), std::string("webcam device disconnected")));
   // Both reports use the webcam_disconnected reason code; only the text differs.
-  EXPECT_EQ(reports->failures[1], std::make_pair(std::string("webcam_disconnected"), std::string("webcam track state is muted")));
+  EXPECT_EQ(reports->failuresOf("cam_1"),
+            (std::vector<Reports::Failure>{{"webcam_disconnected", "webcam device disconnected"},
+                                           {"webcam_disconnected", "webcam track state is muted"}}));
+}
+
+TEST(WebviewRuntime, TwoCamerasAreReportedIndependently) {
+  Service service(withMinute(std::chrono::minutes(1)));
+  auto reports = collectReports({"cam_1", "cam_2"});
+  const auto delay = Service::FastTimings().failureDelay;
+  webcam::upsertWebviewRuntime("cam_1", {{"record", 5, false}}, false);
+  webcam::upsertWebviewRuntime("cam_2", {{"record", 5, false}}, false);
+  const auto ended = state("ended", 0ms, "webcam device disconnected");
+  const auto muted = state("muted", 0ms, "", "cam_2");
+
+  // One heartbeat lists both cameras, and only cam_1 is broken.
+  webcam::updateWebviewRuntimeHeartbeat({ended, state("live", 0ms, "", "cam_2")});
+  EXPECT_FALSE(webcam::getWebviewRuntime("cam_1")->healthy);
+  EXPECT_TRUE(webcam::getWebviewRuntime("cam_2")->healthy);
+  ASSERT_TRUE(Eventually([&] { return !reports->failuresOf("cam_1").empty(); }, delay * 3));
+  EXPECT_TRUE(reports->failuresOf("cam_2").empty());
+
+  // cam_2 breaks while cam_1 still is broken: it gets a report of its own.
+  webcam::updateWebviewRuntimeHeartbeat({ended, muted});
+  ASSERT_TRUE(Eventually([&] { return !reports->failuresOf("cam_2").empty(); }, delay * 3));
+
+  // cam_1 recovers alone, and neither camera is reported a second time.
+  webcam::updateWebviewRuntimeHeartbeat({state("live", 0ms), muted});
+  EXPECT_TRUE(webcam::getWebviewRuntime("cam_1")->healthy);
+  EXPECT_FALSE(webcam::getWebviewRuntime("cam_2")->healthy);
+  std::this_thread::sleep_for(delay + 200ms);
+  EXPECT_EQ(reports->failuresOf("cam_1"),
+            (std::vector<Reports::Failure>{{"webcam_disconnected", "webcam device disconnected"}}));
+  EXPECT_EQ(reports->failuresOf("cam_2"),
+            (std::vector<Reports::Failure>{{"webcam_disconnected", "webcam track state is muted"}}));
 }
 
 TEST(WebviewRuntime, ACameraMissingFromTheHeartbeatsTooLongIsUnhealthy) {
@@ -238,10 +310,40 @@
   EXPECT_EQ(runtime->workerState.error, "webcam worker heartbeat timed out");
   // A camera that was never listed keeps its health.
   EXPECT_TRUE(webcam::getWebviewRuntime("cam_2")->healthy);
+  // Only cam_1 was ever held by a heartbeat.
+  EXPECT_FALSE(base::IsZero(runtime->lastHeartbeat));
+  EXPECT_TRUE(base::IsZero(webcam::getWebviewRuntime("cam_2")->lastHeartbeat));
   // 2 s covers the 300 ms failure delay.
   ASSERT_TRUE(Eventually([&] { return reports->failureCount() == 1; }, 2s));
-  std::lock_guard lock(reports->mu);
-  EXPECT_EQ(reports->failures[0].second, "webcam worker heartbeat timed out");
+  const auto failures = reports->failuresOf("cam_1");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].second, "webcam worker heartbeat timed out");
+}
+
+TEST(WebviewRuntime, AForgottenCameraIsReportedNeitherAsExpiredNorAsFailed) {
+  Service service(withMinute(100ms));
+  auto reports = collectReports();
+  webcam::upsertWebviewRuntime("cam_1", {{"record", 5, false}}, false);
+  webcam::upsertWebviewRuntime("cam_2", {{"record", 5, false}}, false);
+  EXPECT_EQ(runtimeCameraIDs(), (std::vector<std::string>{"cam_1", "cam_2"}));
+  // Stale frames: each camera now has its expiry and a failure report pending.
+  webcam::updateWebviewRuntimeHeartbeat({state("live", 1000ms), state("live", 1000ms, "", "cam_2")});
+  EXPECT_FALSE(webcam::getWebviewRuntime("cam_1")->healthy);
+  EXPECT_FALSE(webcam::getWebviewRuntime("cam_2")->healthy);
+
+  // Removing takes one camera out, clearing takes out what is left.
+  webcam::removeWebviewRuntime("cam_1");
+  EXPECT_FALSE(webcam::getWebviewRuntime("cam_1"));
+  EXPECT_FALSE(webcam::getWebviewModeStatuses("cam_1"));
+  EXPECT_EQ(webcam::isCameraRuntimeActiveHealthy("cam_1"), std::make_pair(false, false));
+  EXPECT_EQ(runtimeCameraIDs(), std::vector<std::string>{"cam_2"});
+  webcam::clearWebviewRuntimes();
+  EXPECT_TRUE(runtimeCameraIDs().empty());
+
+  // Longer than the failure delay and than the 500 ms of the modes.
+  std::this_thread::sleep_for(Service::FastTimings().failureDelay + 500ms);
+  EXPECT_TRUE(reports->timeoutsSoFar().empty());
+  EXPECT_EQ(reports->failureCount(), 0u);
 }
 
 }  // namespace
